The prior history accepts one pair D/M, so someone whose process was inspected several times must add the counts by hand before typing them. That is easy to get wrong, and a hand-made total hides a mistyped pair such as 5/3. Let `--history` also take several inspections joined by plus signs, for example `3/200+1/150`, with the same result as their total, 4/350. A refusal should say which inspection is wrong. Refuse empty inspections, and joined inspections that exceed the existing count limit together. Results and refusal texts for a single D/M must stay the same.

Today `read_history` understands one inspection. It looks for the first slash, reads the text before it as the nonconforming count and passes all the rest to the reader of the unit count. It then checks that the nonconforming count does not exceed the units and returns the two numbers. The history case in the prior reader stores them and hands them to `exact::history_prior` together with the base.

With `3/200+1/150`, the first slash gives "3" as the nonconforming count and `200+1/150` as the unit count. `read_count` takes plain decimal digits, so it refuses the second text. The user has to work out 4/350 elsewhere and type that. The arithmetic is trivial, but the program gives no help with it and cannot check the figures behind the total.

The missing check is the stronger reason for the change. Suppose the inspections are 5/3, a typing slip, and 0/200. Added by hand they become 5/203, which satisfies the test of d against m and yields a plausible prior. If the program sees both pairs, it can refuse the first one, because five nonconforming units cannot come from three.

Pooling is also the right statistical treatment under this model. A history of d in m units turns Beta(a0, b0) into Beta(a0 + d, b0 + m - d), so updating once per inspection and updating once with the totals give the same shape. I add the integer counts first and call `history_prior` once. The sums are then exact, and no rounding builds up from repeated steps on doubles.

For the separator I choose the plus sign. The stages of a multiple sampling plan are already joined by it, as in `50/1/4+50/4/5`, so the notation is familiar to users of this program. It also says what happens to the counts. A comma would work technically, but it would bring a second joining convention for values built from slashes.

I considered letting the option be repeated instead. That would change the type of the input's history field, which is one optional string, and every place that fills it. A single text keeps the change inside the reader. The request also needs no new field: its one pair of history counts holds the totals, which is what the shape depends on.

The splitting goes into a small helper, `split_at_plus`, which returns the pieces in order and keeps empty ones. If it dropped them, `3/200+` would silently count as a complete history, although the trailing plus sign suggests that something was forgotten. The loop in `read_history` therefore refuses an empty piece and quotes the whole typed text, since the piece itself has nothing to show.

The existing parsing moves into `read_inspection`, which handles one D/M and receives its place in the history. Place 0 means that there is only one inspection. In that case the subject of the refusals is "the history" and the count names get no suffix, so the texts for a missing slash and for too many nonconforming units come out as they do now. `require_value` still runs first on the full text, so an empty value is refused before anything is split.

In a joined history, the place starts at 1 and appears in the messages. For `5/3+0/200` the refusal echoes 5/3 and says that inspection 1 of the history has more nonconforming units (5) than units (3). The names passed to `read_count` carry the place too, so a bad digit in the second pair is reported for the unit count of inspection 2. Without that, a long history would leave the user searching for the faulty pair.

For a valid example, take `3/200+1/150` with neither a nor b typed. The pieces are 3 in 200 and 1 in 150, and the pooled counts are 4 in 350. With the base at Beta(1, 1), the prior becomes Beta(5, 347), exactly what `4/350` gives. A single `3/200` takes the early return and still gives Beta(4, 198).

The total needs a limit of its own. Each count is bounded by `MAX_COUNT`, which is 1000000000, so one inspection can never pass it, but two can. Code that uses the stored unit count has so far never met a larger value, and I want to keep that true. I test the running sum after each addition, which also rules out integer overflow however many inspections are typed. A total exactly at the limit passes. The nonconforming total needs no test, because it never exceeds the units.

The later test on the prior's a and b against 1e12 stays where it is and now applies to the pooled shape. An inspection of 0/0 remains acceptable inside a joined history, as it is alone, and adds nothing. I do not trim blanks around the plus sign. Whether `3/200 + 1/150` passes depends on how `read_count` treats blanks, which still has to be checked, and I would rather leave that rule to the one reader of counts.

In the history case, I replace the structured binding with a named `pooled` value. The letters d and m suggested a single pair as typed, whereas the values may now be sums, and the comment about what the request keeps should say so. The comment at the top of the file gets a sentence on pooling as well. The option's description elsewhere remains true for one inspection, but it should probably mention the joined form later.

Tests should pin down that `3/200+1/150` and `4/350` give the same counts and shape, both with the default base and with typed a and b. They should also cover `5/3+0/200`, a piece without a slash, and a plus sign at the start, at the end and doubled. Two inspections of 500000000 units should pass, and one more unit should be refused. Finally, the single-inspection refusals should be compared word for word, since their texts are now assembled from a subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the four Bayesian requests: a plan table, an inference from a sample, a statement on a
  * lot and the assessment of a plan. They share one prior reader, which settles the prior's kind,
- * refuses options foreign to that kind and ends with a beta shape. Each check runs inside
+ * refuses options foreign to that kind and ends with a beta shape. A history may name several
+ * earlier inspections, whose counts are pooled before they enter the prior. Each check runs inside
  * checked(), so helpers can refuse from any depth and the first refusal is the answer. Sample, lot
  * and plan limits are tested around it, and where advice is offered it is made last, from the
  * typed text.
@@ -9,8 +10,11 @@
 #include "plan/requests/bayes_request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "plan/requests/model.hpp"
 #include "plan/requests/value_text.hpp"
@@ -21,6 +25,19 @@
 
 std::string count_text(std::int64_t count) {
     return std::to_string(count);
+}
+
+// The pieces of a text between its plus signs, in order; a text without a plus sign is one piece.
+// Empty pieces are kept, so that the caller can refuse a plus sign that joins nothing.
+std::vector<std::string> split_at_plus(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        pieces.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 double quality_point(const std::optional<std::string>& text, const char* parameter) {
@@ -69,23 +86,61 @@
                {"", std::string("the ") + prior_kind_name(kind) + " prior takes no " + parameter});
 }
 
-// "D/M": D nonconforming in M units inspected before.
-std::pair<std::int64_t, std::int64_t> read_history(const std::string& text) {
-    require_value(text, "history");
+// Inspections made before: the nonconforming units found among the units inspected.
+struct PastInspection {
+    std::int64_t nonconforming = 0;
+    std::int64_t units = 0;
+};
+
+// "D/M": D nonconforming in M units inspected before. `place` counts from 1 and tells the refusals
+// which inspection of a joined history is wrong; 0 marks the only inspection, which the refusals
+// call the history itself.
+PastInspection read_inspection(const std::string& text, std::size_t place) {
+    const std::string name = "inspection " + std::to_string(place);
+    const std::string subject = place == 0 ? "the history" : name + " of the history";
+    const std::string owner = place == 0 ? "" : " of " + name;
     // The first slash divides the text: "3/200" gives d = 3 and m = 200. Anything after it, a
     // second slash included, goes to the reader of the unit count.
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos)
-        refuse("history", text, "the history is D/M: D nonconforming in M units inspected");
-    const std::int64_t d = read_count(text.substr(0, slash), "history", "nonconforming count");
-    const std::int64_t m = read_count(text.substr(slash + 1), "history", "count of units");
-    // All units may be nonconforming, so d = m passes, and so does 0/0, a history that holds no
+        refuse("history", text, subject + " is D/M: D nonconforming in M units inspected");
+    const std::int64_t d = read_count(text.substr(0, slash), "history", "nonconforming count" + owner);
+    const std::int64_t m = read_count(text.substr(slash + 1), "history", "count of units" + owner);
+    // All units may be nonconforming, so d = m passes, and so does 0/0, an inspection that holds no
     // observations.
     if (d > m)
         refuse("history", text,
-               "the history has more nonconforming units (" + count_text(d) + ") than units (" +
+               subject + " has more nonconforming units (" + count_text(d) + ") than units (" +
                    count_text(m) + ")");
     return {d, m};
+}
+
+// One inspection "D/M", or several joined by plus signs as the stages of a plan are: "3/200+1/150".
+// The counts of several are added, since updating a beta once per inspection or once with the
+// totals gives the same shape.
+PastInspection read_history(const std::string& text) {
+    require_value(text, "history");
+    const std::vector<std::string> pieces = split_at_plus(text);
+    if (pieces.size() == 1) return read_inspection(text, 0);
+    PastInspection pooled;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A plus sign at either end, or two in a row, leaves an empty piece. The whole text is
+        // quoted then, as the piece has nothing to show.
+        if (pieces[i].empty())
+            refuse("history", text,
+                   "inspection " + std::to_string(i + 1) +
+                       " of the history is empty: inspections are joined by +, as in 3/200+1/150");
+        const PastInspection inspection = read_inspection(pieces[i], i + 1);
+        pooled.nonconforming += inspection.nonconforming;
+        pooled.units += inspection.units;
+        // Each count is within MAX_COUNT, but their sum need not be. Testing after every addition
+        // also keeps the sum far from overflow.
+        if (pooled.units > MAX_COUNT)
+            refuse("history", text,
+                   "the inspections of the history hold more than " + count_text(MAX_COUNT) +
+                       " units together");
+    }
+    return pooled;
 }
 
 BayesPrior read_prior(const BayesPriorInput& input) {
@@ -124,15 +179,15 @@
             if (!input.history)
                 refuse("history", "", "--prior history needs --history D/M",
                        {"", "give the history: D nonconforming in M units, D/M"});
-            const auto [d, m] = read_history(*input.history);
-            prior.history_nonconforming = d;
-            prior.history_units = m;
+            const PastInspection pooled = read_history(*input.history);
+            prior.history_nonconforming = pooled.nonconforming;
+            prior.history_units = pooled.units;
             // A parameter that is not typed counts as 1, so a history without a and b starts from
-            // the flat prior. The base and the two counts are kept in the request beside the
-            // resulting shape.
+            // the flat prior. The base and the two counts, totals when several inspections were
+            // typed, are kept in the request beside the resulting shape.
             prior.base = exact::BetaShape{input.a ? beta_parameter(*input.a, "a") : 1.0,
                                           input.b ? beta_parameter(*input.b, "b") : 1.0};
-            prior.shape = exact::history_prior(prior.base, d, m);
+            prior.shape = exact::history_prior(prior.base, pooled.nonconforming, pooled.units);
             // The typed parameters were each held to the limit, but adding a long history can
             // carry the result past it, so the combined shape is tested again.
             if (prior.shape.a > MAX_BETA_PARAMETER || prior.shape.b > MAX_BETA_PARAMETER)
